When the fixed render scene stops matching, the failure text is hard to use. The reference check gives one flat index and the worst difference, and the comparison of the baseline and wide paths gives only a count. Whoever reads it must work back by hand through unequal block sizes, three buses and the tail rings to learn what went wrong. Both failures should say where in the scene the first bad value lies, show the two values there and count the bad values. The reference failure should also place its worst difference. What passes or fails must stay the same.

render_scene flattens everything it renders into one vector, Rendered::values: for each block the three buses in turn, then up to 1800 samples of each tail ring. The checks compare that vector index by index. On a mismatch, the reference check prints the first bad index and the size of the worst difference, while the comparison of the two render paths prints only how many values differ and whether the AVX2 path was available. The structure that would explain the index is known while the scene is rendered and is lost before any check runs.

Recovering it by hand is tedious because the block sizes are deliberately uneven: 128, 128, 100, 37, 256, 1 and so on. Take a first mismatch at index 1000. Today the text says "first mismatch at value 1000", and the reader has to work out that block 0 fills indices 0 to 767, that bus 0 of block 1 begins at 768, and that the offset of 232 is frame 116, left. With the change, the message itself says "value 1000: block 1 (128 frames), bus 0, frame 116, left". That immediately narrows the search to the voices on one bus around one moment.

The tail rings are a second case. The listed blocks add up to 1901 frames, and three stereo buses make that 11406 values, so index 11406 is the first value after the buses. It is sample 0 of the ring of the voice in voice_slots[0], provided that voice has its ring. Nothing in the present text hints that a bad index of that size concerns tail capture and not bus output. A ring is also mono, so halving the offset there would be wrong, and the two kinds of run need different wording.

I could compute the location from the index inside the checks, but that would repeat the block list and the 1800-sample limit in a second place, and the two copies could drift apart. Instead, render_scene notes where each run begins just before it appends that run. Rendered can then translate any index by taking the last run that begins at or before it. Adding a block or a ring to the scene later keeps the descriptions right, as long as the new values are announced in the same way. A linear search through the runs is enough, because the translation happens only when a failure message is built.

Splitting the comparison into one assertion per block and bus is another option. It would give locations for free, but a single broken filter could then produce dozens of failures, and the tolerance check would be restructured for the sake of its message. I prefer to keep one assertion per check and make its text richer. The count of values beyond the tolerance separates an isolated glitch from a drift that runs through the scene, and the place of the worst difference shows whether the error grows after it first appears.

The conditions themselves must not move. The tolerance stays 1e-6 plus 1e-6 times the reference magnitude, first_bad still keeps the first index beyond it, and the path comparison still demands zero differing values. The worst difference is still the maximum, now remembered together with its index. The stored reference is also unaffected, because it is written from values alone and the run descriptions live in a separate member.

One edge needs care: in a passing run first_bad equals ref.size(), so reading got.values[first_bad] would be out of bounds. googletest evaluates the streamed operands only when the assertion fails, and at that point first_bad is a real index. The same holds for the first differing index in the path comparison. Its message stream also prints floating-point numbers with 17 significant digits, so two floats that differ by one unit in the last place still look different in the output, which matters for an exact comparison.

The left and right labels rest on the bus buffers being interleaved. The 2 * n values copied per bus make that probable, but it should be confirmed against the renderer. I see no need for a separate test of the descriptions: they carry no verdict, and index 1000 above is easy to check by hand. What has to keep holding is that both existing tests pass against the same reference file.

@@ -77,8 +77,31 @@
 }
 
 struct Rendered {
+  /// A run of `values` with one origin, so a failure can name the place of a value.
+  struct Section {
+    std::size_t begin;  ///< index of its first value
+    std::string name;
+    bool stereo;  ///< interleaved left and right, else one channel
+  };
   std::vector<float> values;  ///< the three buses block by block, then every tail ring
   std::size_t sink_records = 0;
+  std::vector<Section> sections;  ///< in the order of `values`
+
+  /// Names the values appended from here on.
+  void begin_section(std::string name, bool stereo) { sections.push_back({values.size(), std::move(name), stereo}); }
+
+  /// The place of value `k` in the scene, for failure messages.
+  std::string where(std::size_t k) const {
+    const std::string text = "value " + std::to_string(k);
+    const Section* at = nullptr;
+    for (const Section& s : sections) {
+      if (s.begin <= k) at = &s;
+    }
+    if (!at) return text;
+    const std::size_t offset = k - at->begin;
+    if (!at->stereo) return text + ": " + at->name + ", sample " + std::to_string(offset);
+    return text + ": " + at->name + ", frame " + std::to_string(offset / 2) + (offset % 2 == 0 ? ", left" : ", right");
+  }
 };
 
 class CountingSink final : public SampleEndSink {
@@ -191,9 +214,14 @@
   }
   Rendered out;
   const std::size_t blocks[] = {128, 128, 100, 37, 256, 1, 128, 500, 64, 3, 128, 300, 128};
+  std::size_t block = 0;
   for (const std::size_t n : blocks) {
     render_block(vm, n);
-    for (std::size_t b = 0; b < 3; ++b) out.values.insert(out.values.end(), vm.bus_buffers[b].begin(), vm.bus_buffers[b].begin() + 2 * n);
+    for (std::size_t b = 0; b < 3; ++b) {
+      out.begin_section("block " + std::to_string(block) + " (" + std::to_string(n) + " frames), bus " + std::to_string(b), true);
+      out.values.insert(out.values.end(), vm.bus_buffers[b].begin(), vm.bus_buffers[b].begin() + 2 * n);
+    }
+    ++block;
   }
   // Voice 0 still sounds; voice 5 has ended and been parked.
   std::vector<const VoiceSlot*> rings{&vm.voice_slots[0]};
@@ -204,6 +232,7 @@
   for (const VoiceSlot* v : rings) {
     if (!v->tail_ring) continue;
     const auto& ring = v->tail_ring->samples;
+    out.begin_section("tail ring of note " + std::to_string(v->note), false);
     out.values.insert(out.values.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ring.size(), 1800)));
   }
   out.sink_records = sink.count;
@@ -234,9 +263,13 @@
   }
   expect_matches_reference(base);
   ASSERT_EQ(base.values.size(), wide.values.size());
-  std::size_t differing = 0;
-  for (std::size_t k = 0; k < base.values.size(); ++k) differing += base.values[k] != wide.values[k] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << (render_wide_vectors_available() ? "AVX2 path" : "no AVX2 here: both baseline");
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < base.values.size(); ++k) {
+    if (base.values[k] != wide.values[k] && differing++ == 0) first = k;
+  }
+  EXPECT_EQ(differing, 0u) << (render_wide_vectors_available() ? "AVX2 path" : "no AVX2 here: both baseline")
+                           << "; first at " << base.where(first) << ", baseline " << base.values[first] << ", wide "
+                           << wide.values[first];
   EXPECT_EQ(base.sink_records, wide.sink_records);
 }
 
@@ -257,15 +290,20 @@
   // The shelf and dip filters are 64-bit; reordering their additions moves a 32-bit output by
   // about one unit in the last place at most. Anything audible is orders of magnitude larger.
   double worst = 0.0, energy = 0.0;
-  std::size_t first_bad = ref.size();
+  std::size_t first_bad = ref.size(), worst_at = 0, bad = 0;
   for (std::size_t k = 0; k < ref.size(); ++k) {
     const double d = std::fabs(static_cast<double>(got.values[k]) - ref[k]);
     energy += static_cast<double>(ref[k]) * ref[k];
-    if (d > 1e-6 + 1e-6 * std::fabs(ref[k]) && first_bad == ref.size()) first_bad = k;
-    worst = std::max(worst, d);
+    if (d > 1e-6 + 1e-6 * std::fabs(ref[k]) && bad++ == 0) first_bad = k;
+    if (d > worst) {
+      worst = d;
+      worst_at = k;
+    }
   }
   EXPECT_GT(energy, 100.0);  // the scene is far from silent
-  EXPECT_EQ(first_bad, ref.size()) << "first mismatch at value " << first_bad << ", worst difference " << worst;
+  EXPECT_EQ(first_bad, ref.size()) << bad << " values beyond the tolerance; first at " << got.where(first_bad)
+                                   << ", got " << got.values[first_bad] << ", reference " << ref[first_bad]
+                                   << "; worst difference " << worst << " at " << got.where(worst_at);
   // Cut-off ends of the two voices that reach their data end while their shelves still ring.
   EXPECT_EQ(got.sink_records, 50u);
 }
